Sending a job to a CUPS queue is needlessly slow when the plotter output arrives in small pieces. Each write, even one of a few bytes, is a full exchange with the server on a thread of its own, so a job made of many short commands spends its time on starting threads. Short writes should cost far less, while the document that reaches the queue stays byte for byte the same. A cancel must still stop the next write. It is acceptable that a server error shows a few short writes later, or when the job is finished.

The hot path here is write(). After its guards it copies the data into a fresh shared string and passes a lambda to call(), and the class comment says that each exchange with the server runs on a thread of its own. Nothing in write() looks at how large the piece is. A write of 10 bytes therefore pays for a thread, a string, a lambda and a wait, just as a write of a megabyte does. For short commands that fixed cost far outweighs the work of passing the bytes on.

The thread itself has a good reason: libcups may block inside cupsWriteRequestData, and a cancel or the time limit has to be able to leave it behind. I therefore do not want to call libcups directly on the writing thread, not even for small pieces. One long-lived worker thread would also remove the cost, but it needs its own queue, wake-up and abandonment rules, which is much more machinery than the problem deserves. Making fewer exchanges keeps the present cancellation scheme as it is.

So write() appends to a member string, m_pending, and makes an exchange only once that string holds at least kGatherBytes. I take HTTP_MAX_BUFFER from the CUPS headers as the value, which is 2048 in the usual CUPS 2 headers. The connection in libcups probably buffers about that much before anything goes out, so gathering up to the same size should hardly change when the server sees data. A larger threshold would save more on medium-sized writes, but it would hold back data that goes out promptly today, and I prefer not to change that.

Take 1000 writes of 100 bytes. Today they make 1000 exchanges. With a limit of 2048, the first 20 writes leave 2000 bytes pending and the 21st brings the string to 2100, which is sent. That happens 47 times over 987 writes, and the 13 writes left over put 1300 bytes in m_pending for finish() to send. A write of 100 bytes followed by one of 5000 makes two exchanges today and a single one of 5100 bytes afterwards. A lone write of 5000 bytes still goes out at once.

The remainder must not be lost, so finish() has to send it. I do that inside the exchange that already waits for the server "to accept the job", just before cupsFinishDocument. This costs no extra thread, and the wait keeps its description. If the remainder is refused, the document is not finished, a.error is filled from cups_error(queue) as before, and the existing failure branch calls discard(). When nothing is pending, cupsWriteRequestData is skipped and the exchange does what it does today.

The accounting needs care. Destination describes delivered() as the bytes the destination has taken, so I count a gathered piece as soon as write() accepts it. The count then still equals the sum of what write() has returned. The visible difference is on failure: a refusal can surface at a later write or in finish(), and the count can then include gathered bytes that never went out. The base class already allows for this, because it says that the other end of a connection may have had fewer bytes when it failed.

Ownership stays as strict as it is now. The gathered bytes are swapped into a shared string that the exchange holds, so a call left behind never touches m_pending. The cancel check stays ahead of the gathering, so a cancelled job refuses the next write however small it is. A failed or cancelled job may leave bytes in m_pending, so open() clears it together with m_failure; otherwise a second job on the same object would begin with the tail of the first.

A test should send a job in many short writes and check that the server receives exactly the same bytes, in order, and that delivered() equals their total. It should also cover a job smaller than the limit, which goes out entirely in finish(), and a short write followed by a long one, where order matters. Finally, a job discarded with bytes still pending and then opened again should carry only the second job's data.

@@ -55,6 +55,9 @@
 // uses, and a cancel or the time limit leaves it behind, its connection shut.
 class CupsDestination : public Destination {
     static constexpr int kCancelJobMs = 5000;
+    // Writes are gathered until they come to this much, as an exchange costs
+    // a thread however little it sends: the size of libcups' own buffer.
+    static constexpr size_t kGatherBytes = HTTP_MAX_BUFFER;
 
 public:
     CupsDestination(std::string queue, const DestinationOptions& options)
@@ -83,6 +86,7 @@
 
     bool open() override {
         m_failure.clear();
+        m_pending.clear();  // what a job that was not whole left
         const std::string queue = m_queue, title = m_title;
         // The job first, so that it is known, and cancelled, should the
         // document not start.
@@ -115,8 +119,15 @@
             fail("cancelled while sending to " + name());
             return 0;
         }
+        m_pending.append(static_cast<const char*>(data), size_t(length));
+        if (m_pending.size() < kGatherBytes) {
+            // Taken, and sent with a later write or by finish().
+            m_delivered += length;
+            return length;
+        }
         // The bytes are the call's own: a call left behind may still send.
-        auto bytes = std::make_shared<std::string>(static_cast<const char*>(data), size_t(length));
+        auto bytes = std::make_shared<std::string>();
+        bytes->swap(m_pending);
         const std::string queue = m_queue;
         if (!call("to take more data", [bytes, queue](http_t* http, CupsAnswer& a) {
                 a.ok = cupsWriteRequestData(http, bytes->data(), bytes->size()) == HTTP_STATUS_CONTINUE;
@@ -134,11 +145,18 @@
     bool finish() override {
         if (!m_sending && m_failure.empty()) fail(name() + ": no job was started");
         const std::string queue = m_queue;
-        if (m_failure.empty())
-            call("to accept the job", [queue](http_t* http, CupsAnswer& a) {
-                a.ok = cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
+        if (m_failure.empty()) {
+            // The writes still gathered go in the same exchange, ahead of the
+            // document's end; the document is not ended without them.
+            auto bytes = std::make_shared<std::string>();
+            bytes->swap(m_pending);
+            call("to accept the job", [bytes, queue](http_t* http, CupsAnswer& a) {
+                a.ok = (bytes->empty() ||
+                        cupsWriteRequestData(http, bytes->data(), bytes->size()) == HTTP_STATUS_CONTINUE) &&
+                       cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
                 if (!a.ok) a.error = cups_error(queue);
             });
+        }
         m_sending = false;
         if (!m_failure.empty()) {
             discard();
@@ -229,6 +247,9 @@
     std::shared_ptr<CupsLink> m_link;
     int m_job = 0;
     bool m_sending = false;
+    // Bytes taken (and counted as delivered) but not yet sent, fewer than
+    // kGatherBytes between writes.
+    std::string m_pending;
 };
 
 }  // namespace
